A rewarded clip relays what its player reports straight away, even when the player reports before its own call has returned. The game's callbacks then run from inside show, which the advert interface rules out, and a close handler registered just after show misses the close. A close handler set after destroy() can still be called too, and a player that removes itself from the service while starting is destroyed in mid-call. Early reports should arrive on the next frame in order, a closed or destroyed clip should ignore new close handlers, and swapping players during a start should be safe. Reports made after show returns should stay immediate.

The clip hands its player two callbacks, and each one locks the weak reference and goes directly to reportEarned or reportClosed. Nothing there asks whether the player's own call has finished. If the player reports from inside that call, the callback given to show runs while show is still on the stack. The interface promises that an answer never arrives from inside the call that caused it, so that the game can handle it as it handles a button.

The worse result is a lost close. Take a player that calls events.earned() and then events.closed() immediately, and a caller that calls show first and onAdClosed second. Under the present lines the reward AdReward{"SponsorClip", 1} is delivered inside show. Then reportClosed finds closed_ empty and does nothing. The handler registered one statement later waits for a close that has already happened, so a game that resumes on the close stays paused.

The second weakness is in onAdClosed, which stores whatever it receives without looking at the clip. destroy() sets destroyed_ and clears both callbacks, but reportClosed never reads destroyed_. If a caller destroys a playing clip, then sets a handler, and the player then reports its close, that handler runs although a destroyed advert should report nothing more. A clip that has already closed accepts a new handler in the same way, and a repeated close report would reach it.

The third weakness is the call to the player itself. show invokes the std::function that lives in the shared State. A player that calls service.player(nullptr) during its own call destroys the function object that is executing, together with its captures, and anything it touches afterwards is undefined behaviour. The SponsorClip code does remove its player with player(nullptr). Whether that can happen during a start depends on the rest of that code, but the service should not rely on it.

The first two come from the same cause: the clip has only shown_ and destroyed_, and neither says whether the player is still starting or the clip has closed. I replace the two flags with one Stage that runs through Loaded, Starting, Playing, Closed and Destroyed. canShowAd then needs only stage_ == Stage::Loaded in place of the two negated flags, and its conditions on the service, the player and Failure::Show stay as they are. A single value also rules out combinations that two or three flags would allow but that mean nothing.

While the stage is Starting, receive puts the report into held_ instead of delivering it. When the player returns, show moves the clip to Playing and, only if something is held, asks runNextFrame to deliver it. In the example above, held_ contains Earned and Closed when show returns. The caller then registers its handler, and on the next frame the reward arrives first and the handler runs second.

The simpler alternative is to send every report through runNextFrame. I decide against it because it would delay each ordinary report by a frame, although a report made after show has returned already satisfies the interface. The existing tests probably invoke the stored events and expect the result at once, and the game may count on the same timing. Holding back only the reports made during the start leaves the normal path as prompt as it is today.

Holding reports creates an ordering problem that I have to close. A player may report the earning during its call and the close later in the same frame, after show has returned. If that close were delivered directly, it would clear earned_ and the reward would be lost. So receive delivers whatever is held before it delivers the new report. The work queued for the next frame then finds held_ empty and does nothing. This also helps if the queued work is dropped because the scene unloads, since a later report still brings the held ones with it.

deliver checks for Stage::Playing before anything else, and that covers the remaining sequences. After a close the stage is Closed, so a late earning or a second close is ignored. After destroy() the stage is Destroyed, so a callback that destroys the clip halfway through the held reports silences the rest. Each callback is still moved into a local before it runs, which keeps destroy() safe to call from within it. deliverHeld empties held_ before its loop for a similar reason: a callback may cause another report.

onAdClosed now returns early when the clip is Closed or Destroyed. The stage check in deliver alone would keep such a handler from running, but storing it would still keep its captures alive. If the handler captures the shared pointer to the clip, the clip would own itself and never be freed. Dropping the handler avoids that. One limit remains: a handler registered after a close that was already delivered gets no call, as is the case today.

For the player, I copy the function out of the State before calling it, so replacing or removing it in the service affects only later clips. The cost is that a player whose function object changes its own captured values would change the copy and not the stored one. The player that SponsorClip installs captures a reference to the SponsorClip, so its copy still acts on the same object. Moving the function out and putting it back afterwards would avoid the copy, but the service would seem to have no player during the start, and a replacement made in that time would need separate handling.

show now reads stage_ after the player returns, which it did not need to do before. The player could cause the last owner to release the clip during the call, so show holds a shared_ptr to the clip until it finishes. The callbacks and the queued work still capture only the weak reference, so whoever loaded the clip must keep it until the close, as the existing comment says. If the player destroys the clip during the start, the stage is no longer Starting, and show returns without queuing anything.

A test should use a player that reports both events inside its call, register the close handler after show, and check that nothing has run until the next frame, when the reward comes before the close. A second case should report the earning inside the call and the close right after show, and expect both at once in that order. Others should set a handler after destroy() and then report a close, destroy the clip from the earned callback, and have a player remove itself while starting. A player that reports later should still reach its callbacks without waiting a frame.

@@ -1,9 +1,10 @@
 /*
  * Hands rewarded clips to a player supplied by the game and relays what it reports. loadRewardedAd
  * waits a frame, then answers with an error or a clip; showing the clip starts the player, whose
- * two reports reach the callbacks given to show and onAdClosed. The service owns the State, while
- * clips and waiting loads hold it weakly, so replacing the service makes its remaining clips
- * unshowable.
+ * two reports reach the callbacks given to show and onAdClosed. A report made before the player
+ * has returned is held for the next frame, so neither callback runs from inside show. The service
+ * owns the State, while clips and waiting loads hold it weakly, so replacing the service makes its
+ * remaining clips unshowable.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -32,40 +34,79 @@
     // Failure::Load does not matter here: a clip loaded before that failure was set can still be
     // shown.
     return service && service->player && service->failure != LocalAdService::Failure::Show &&
-           !shown_ && !destroyed_;
+           stage_ == Stage::Loaded;
   }
 
   void show(std::function<void(const AdReward&)> earned) override {
     if (!canShowAd()) return;
-    shown_ = true;
+    stage_ = Stage::Starting;
     earned_ = std::move(earned);
+    // Called from a copy, so the player may replace or remove itself in the service while it runs.
+    const LocalAdService::Player player = service_.lock()->player;
+    // The stage is read again after the call, in which the clip's last owner may let go of it.
+    const std::shared_ptr<LocalRewardedAd> alive = shared_from_this();
     // The player may keep these callbacks longer than the clip lives. Holding the clip weakly
     // means they neither extend its life nor reach a dead object, so whoever loaded the clip must
     // keep it until the close to hear the reports.
-    const std::weak_ptr<LocalRewardedAd> self = weak_from_this();
-    service_.lock()->player({[self] {
-                               if (auto ad = self.lock()) ad->reportEarned();
-                             },
-                             [self] {
-                               if (auto ad = self.lock()) ad->reportClosed();
-                             }});
+    const std::weak_ptr<LocalRewardedAd> self = alive;
+    player({[self] {
+              if (auto ad = self.lock()) ad->receive(Report::Earned);
+            },
+            [self] {
+              if (auto ad = self.lock()) ad->receive(Report::Closed);
+            }});
+    if (stage_ != Stage::Starting) return;  // destroyed during the call
+    stage_ = Stage::Playing;
+    if (held_.empty()) return;
+    runNextFrame([self] {
+      if (auto ad = self.lock()) ad->deliverHeld();
+    });
   }
 
-  void onAdClosed(std::function<void()> handler) override { closed_ = std::move(handler); }
+  void onAdClosed(std::function<void()> handler) override {
+    // After the close or destroy() the handler could never run, and storing it would keep alive
+    // whatever it captures, perhaps this clip itself.
+    if (stage_ == Stage::Closed || stage_ == Stage::Destroyed) return;
+    closed_ = std::move(handler);
+  }
 
   void destroy() override {
-    destroyed_ = true;
+    stage_ = Stage::Destroyed;
+    held_.clear();
     earned_ = nullptr;
     closed_ = nullptr;
   }
 
  private:
-  // Each report is taken out before it runs, so a second report of either kind does nothing.
-  void reportEarned() {
-    // The callback runs from a local, so it may call destroy() without freeing itself in mid-call.
-    if (auto earned = std::exchange(earned_, nullptr)) earned(AdReward{"SponsorClip", 1});
+  // A clip only moves forward through its stages, though it may skip some. Starting lasts as long
+  // as the call that starts the player.
+  enum class Stage { Loaded, Starting, Playing, Closed, Destroyed };
+  enum class Report { Earned, Closed };
+
+  void receive(Report report) {
+    if (stage_ == Stage::Starting) {
+      held_.push_back(report);
+      return;
+    }
+    // Held reports go first, so a close later in the same frame cannot overtake the earning.
+    deliverHeld();
+    deliver(report);
   }
-  void reportClosed() {
+
+  void deliverHeld() {
+    // Taken out before the loop, since a callback may bring another report or destroy the clip.
+    for (const Report report : std::exchange(held_, {})) deliver(report);
+  }
+
+  // Each callback is taken out before it runs, so a second report of either kind does nothing.
+  // Running from a local, it may also call destroy() without freeing itself in mid-call.
+  void deliver(Report report) {
+    if (stage_ != Stage::Playing) return;
+    if (report == Report::Earned) {
+      if (auto earned = std::exchange(earned_, nullptr)) earned(AdReward{"SponsorClip", 1});
+      return;
+    }
+    stage_ = Stage::Closed;
     earned_ = nullptr;  // nothing is earned after the close
     if (auto closed = std::exchange(closed_, nullptr)) closed();
   }
@@ -73,8 +114,8 @@
   std::weak_ptr<LocalAdService::State> service_;
   std::function<void(const AdReward&)> earned_;
   std::function<void()> closed_;
-  bool shown_ = false;
-  bool destroyed_ = false;
+  std::vector<Report> held_;  // made while Starting, in the order they came
+  Stage stage_ = Stage::Loaded;
 };
 
 // Both name lookups below read this table, so a new Failure value needs a row here and a larger
